The process manager tests do not cover how a last name range works together with the other settings. No test combines a range with an order text or a filter, and none takes a range away again. A report that loses its range once another order is chosen, or that keeps an old range after it is cleared, would therefore go unnoticed. Please cover a range read in identifier order and in first name order, a range together with a filter, a range that gives only part of a name, and a full reading with correct percentages after the range is cleared.

The process manager takes four settings that decide what a report reads: a key, an order text, a range on the last name and a filter. The slots list has `filters` and `rangeReadsOneLastName`, so filter and range each have a place of their own, but no slot stands for their combination. `rangeReadsOneLastName` ends with a range that matches nobody and a `recordsRead()` of 0. The manager also offers `clearRange()`, and no test calls it.

The combinations matter because the view probably takes different paths for them. `PeopleView` says that it reads in key order straight from the file, or, for an order on a field without a key, reads the selection in identifier order and sorts it. A range that works on the last-name key can therefore still be lost on `PEO:Id` or `PEO:FirstName`. In that case the report would contain people it should leave out, and there would be no error to point at the cause.

I add a data-driven pair, `ranges_data` and `ranges`, with columns for order, range, filter and ids. Adding a range column to the filter rows would also be possible, but each of those rows would then carry an empty range, and a failing row would say less clearly which setting is at fault. The clearing goes to the end of `rangeReadsOneLastName`, because the manager has just finished an empty reading there. Going from no records to all of them is the harder case for any leftover state.

The five people of `addMixed()` are enough. The two Smiths are Bea with id 2 and Abe with id 3, so their first names sort the other way round than their ids. The range "smith" on `PEO:Id` has to give 2, 3, and the range "Smith" on `PEO:FirstName` has to give 3, 2. If the order were ignored inside a range, the second row would give 2, 3 and fail. If the range were ignored, either row would give more than two ids. Today neither fault makes a test fail, since no such reading takes place. The new rows rely on this arrangement of names and ids, so I state it in the comment above `addMixed()`, where somebody who changes the people will read it.

For the filter, the range "SMITH" together with `PEO:Gender='X'` leaves id 3, which shows that the filter still applies when a range is set. The range "baker" with `PEO:Gender='M'` leaves nobody, because Baker's gender is F. The range "Smi" also has to give nobody, since the range is declared as a last name equal to the given one and not as the beginning of one. Each row also compares `recordsRead()` with the number of ids, so a record that is skipped but still counted would show up.

An empty result needs some care, because a failed `reset()` must not pass for an empty reading. As the comment in `rangeReadsOneLastName` says, `readAll()` puts the error text into the list when the reset fails. The two empty rows therefore fail with a reason in that case instead of passing by accident.

After `clearRange()` the reading has to give five records, with adams first and Young last. I also check the percentages, because the step estimator takes its limits from the first and last record of the selection. If the limits of an earlier, narrower reading stayed in use, adams would probably not come out at 1. I clear `m_changes` before this reading, so that it holds only the new reports, and expect it to begin with 1 and end with 100. This depends on the last-name key and the step estimator still being set at that point of the test, which I have to check.

I leave the percentages between those ends open. `LastNameStepEstimator` promises values from 1 to 100 that grow with a name's place, but no particular number for Baker or Smith. Pinning such a number would tie the test to the scale's arithmetic. I also check that `m_changes` is not empty before its ends are read, so that a listener that is never called gives an ordinary failure and not an invalid access.

@@ -33,6 +33,8 @@
     void orders();
     void filters_data();
     void filters();
+    void ranges_data();
+    void ranges();
     void rangeReadsOneLastName();
     void resetReplacesFilterAndOrder();
     void invalidFilterFailsTheReset();
@@ -87,7 +89,8 @@
 
 // Five people added out of id order, with names and genders in mixed letter case: "smith" and
 // "Smith", "Bea" and "bea", "m" and "M". This makes differences between comparing with and without
-// letter case visible.
+// letter case visible. The two Smiths, Bea (2) and Abe (3), have their first names in the opposite
+// order to their ids, so that the order of a reading shows within the range of their last name.
 void ProcessManagerTest::addMixed()
 {
     m_folder->add(4, QStringLiteral("bea"), QStringLiteral("Young"), QStringLiteral("F"));
@@ -234,6 +237,35 @@
     QCOMPARE(m_process->recordsRead(), int(ids.size()));
 }
 
+void ProcessManagerTest::ranges_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("by id") << "PEO:Id" << "smith" << "" << QStringList{"2", "3"};
+    QTest::newRow("by first name") << "PEO:FirstName" << "Smith" << "" << QStringList{"3", "2"};
+    // Range and filter must both hold.
+    QTest::newRow("with a filter") << "PEO:Id" << "SMITH" << "PEO:Gender='X'" << QStringList{"3"};
+    QTest::newRow("filter leaves nobody") << "PEO:Id" << "baker" << "PEO:Gender='M'" << QStringList{};
+    // The range asks for the whole name, not for its beginning.
+    QTest::newRow("part of a name") << "PEO:Id" << "Smi" << "" << QStringList{};
+}
+
+void ProcessManagerTest::ranges()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, range);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, ids);
+    addMixed();
+    m_process->setOrder(order);
+    m_process->setRange(range);
+    m_process->setFilter(filter);
+    QCOMPARE(readAll([](const PeopleRecord &r) { return QString::number(r.id); }), ids);
+    QCOMPARE(m_process->recordsRead(), int(ids.size()));
+}
+
 void ProcessManagerTest::rangeReadsOneLastName()
 {
     addMixed();
@@ -253,6 +285,17 @@
     // text instead of being empty.
     QCOMPARE(readAll([](const PeopleRecord &r) { return r.lastName; }), QStringList());
     QCOMPARE(m_process->recordsRead(), 0);
+
+    // Without the range all five are read again, and the percentages span all their names.
+    m_process->clearRange();
+    m_changes.clear();
+    got = readAll([](const PeopleRecord &r) { return r.lastName; });
+    QCOMPARE(got.size(), 5);
+    QCOMPARE(got.first(), QStringLiteral("adams"));
+    QCOMPARE(got.last(), QStringLiteral("Young"));
+    QVERIFY(!m_changes.isEmpty());
+    QCOMPARE(m_changes.first(), 1);
+    QCOMPARE(m_changes.last(), 100);
 }
 
 void ProcessManagerTest::resetReplacesFilterAndOrder()
